When a texture conversion job is destroyed after its chain was dropped before the write stage, the user's description stays under its temporary "convert-tex.txt" name. The description then seems to have vanished, and another conversion by its usual name cannot find it. Such a job should give the description its own name back when it goes. Jobs whose write stage runs should behave and report as they do now.

Start moves the description aside before the chain runs, and m_setAside records that the file currently carries its temporary name. The code that reverses this sits at the end of WriteStage: it calls RenameInRoot with m_temporaryPath and m_descriptionPath, adds a warning if that fails, and clears m_setAside. The destructor already expects a chain that was dropped, and its comment promises that such a job gives back what it holds. It handles m_locked but never looks at m_setAside, so the renamed file is the one thing it forgets.

Take a description "wall\brick.texture.txt" that is set aside as "wall\brick.convert-tex.txt". If the chain is dropped before WriteStage, m_setAside is still true when the destructor runs. Today the destructor leaves the file as "wall\brick.convert-tex.txt", and a later job for "wall\brick.texture.txt" has nothing to rename. With the new check, the destructor renames it back to "wall\brick.texture.txt". If WriteStage did run, m_setAside is false by then and the destructor does no rename, so the normal path gives the same result as before.

I move the rename and its warning into one local function, RestoreDescription, which both places call. A private member function would read more naturally, but it needs a declaration in the class, and a function in the unnamed namespace that takes the location, the two paths and the log does the job without one. Repairing this in ReleaseStage instead would not help, because a dropped chain does not reach that stage either. The destructor is the one place that still runs for such a job.

The log needs care. The contract of Start is that the log outlives the job's Wait, which says nothing about the job's destruction, so m_log may already dangle in the destructor. I therefore pass a null log there, and RestoreDescription returns without a report when the rename fails. WriteStage passes m_log, so the warning keeps its text, its severity and both parameters. When the rename fails in WriteStage, the flag is still cleared, so the destructor does not try again after the user has been warned. A job that never set a description aside has m_setAside false and is unaffected. In the destructor I restore the name before the unlocking, which matches the order of the stages, and clear the flag afterwards so that the state stays truthful.

A test should set up a job whose chain is dropped before the write stage, destroy it, and check that the description exists under its own name and that the temporary name is gone. It should also destroy the log before the job, to pin down that the destructor does not touch it. A second case should make the rename back fail in WriteStage and expect one warning that names the temporary file and the location. How a test can best drop the chain still has to be checked against VorlexWorkerCallChain.

@@ -46,6 +46,19 @@
         --i, --j;
     }
     return out;
+}
+
+// Gives the description set aside as `temporary` its own name back. When
+// that fails, `log` (null: no report) gets a warning: the user's description
+// would otherwise stay under its temporary name without a word.
+void RestoreDescription(const Vek::PString& location, const std::string& temporary, const std::string& description,
+                        ResultsLog* log) {
+    if (RenameInRoot(location, temporary.c_str(), description.c_str()) || !log) return;
+    SoupHandle parameters;
+    parameters.SetString(Vek::PString("file_name"), temporary.c_str());
+    parameters.SetString(Vek::PString("archive"), location.c_str());
+    log->AddEntry(ResultsLogEntry::kWarning, PropertyRef(),
+                  Vek::String("Unable to rename file '$(FILE_NAME)' in subst '$(ARCHIVE)' back"), &parameters);
 }
 
 }  // namespace
@@ -184,18 +197,8 @@
                         Vek::String("Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'"), &parameters);
         m_ok = false;
     }
-    if (m_setAside) {
-        if (!RenameInRoot(m_location, m_temporaryPath.c_str(), m_descriptionPath.c_str())) {
-            // The user's description would otherwise stay under its
-            // temporary name without a word.
-            SoupHandle parameters;
-            parameters.SetString(Vek::PString("file_name"), m_temporaryPath.c_str());
-            parameters.SetString(Vek::PString("archive"), m_location.c_str());
-            m_log->AddEntry(ResultsLogEntry::kWarning, PropertyRef(),
-                            Vek::String("Unable to rename file '$(FILE_NAME)' in subst '$(ARCHIVE)' back"), &parameters);
-        }
-        m_setAside = false;
-    }
+    if (m_setAside) RestoreDescription(m_location, m_temporaryPath, m_descriptionPath, m_log);
+    m_setAside = false;
     return 0;
 }
 
@@ -222,7 +225,11 @@
 
 VADTextureConvertFileRPC::~VADTextureConvertFileRPC() {
     // A job whose release stage never ran (its chain was dropped) still
-    // gives back what it holds.
+    // gives back what it holds, and the description gets its own name back
+    // when the write stage never ran either. The log need not live longer
+    // than the job's Wait, so nothing is reported here.
+    if (m_setAside) RestoreDescription(m_location, m_temporaryPath, m_descriptionPath, nullptr);
+    m_setAside = false;
     if (m_locked) {
         Compressing()->GetMipUnlock();
         m_resource->Unlock();
